The tests that split edges of the unit box repeat the same follow-up checks: use counts of the bottom and front loops, Euler characteristic and loop closure. The copies have drifted. The curve-splitting test checks closure for the bottom loop but not for the front one, and some copies do not say which case failed. The two curve-cutter tests also each build their cutting lines with their own local code. Please have the three box-splitting tests share one set of checks, including front-loop closure, with failures naming the case, and have the cutter tests build lines one way. No existing check may be lost.

Three tests split edges of the box and then ask the same question: is the solid still sound? Each spells the answer out for itself. The parameter-splitting test loops over `kBottom` and `kFront`, the point-splitting test writes five separate expectations, and the curve-splitting test writes four, each count carrying its own `<< at`. The duplication matters because the copies no longer agree.

The clearest disagreement is in the curve-splitting test. It compares the use counts of both loops, but calls `expectClosedLoop` for `kBottom` and not for `kFront`. The front face shares the edge being cut, so a split that chained the partner uses wrongly could leave the front loop with the right number of uses and the wrong order. The point-splitting test checks closure on both loops, so the omission looks like an accident of copying.

I put the shared checks into one function, `expectSoundBox`, which takes the `Polyhedron` and the expected use counts of the two loops. It needs two counts because the curve-splitting cases keep `bottomUses` and `frontUses` apart: a cutter can cross a bottom edge that the front face does not have. The other two tests pass the same number twice. The Euler characteristic stays fixed at 2 inside the function, since all three tests expect that value.

The parameter-splitting test computes its expected count as `4 + (made == 0 ? 0 : made)`. The conditional does nothing: for `made` equal to 0 both forms give 4, and for `made` equal to 1 both give 5. I pass `4 + made` instead. The walk that calls `expectChainFollowsEdge` on every use stays in that test, because it is specific to the p-curves that `splitAtParameters` produces. Putting it into the shared function would make the other tests claim something that they do not claim today, and point splitting is documented to drop p-curves.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the test's loop. The existing `<< at` cannot reach those expectations either. `SCOPED_TRACE(&c - cases)` solves both problems, because googletest attaches the case index and the caller's location to each failure in that scope. I use it in all three tests, so the parameter and point cases get an index there that their checks lack today. An extra label parameter on `expectSoundBox` would also work, but it would have to be streamed into `expectClosedLoop` as well, which the trace covers for free.

The second duplication is the `line` lambda in the two cutter tests. Both wrap `makeLineBspline` with the arguments 1, 3 and false in an `SpTrefHOLDER`. They differ only in input: one takes pairs of (x, y) and fills in z as 0.0, while the other takes a pointer to 3-D end points and gives an empty holder for null. The 3-D form is the more general one, so `cutterLine` takes `const double (*ends)[3]` and keeps the null case that the seam test needs when it has a single cutter.

To use it in the curve-splitting test, I widen `a` and `b` in `Case` from `[2][2]` to `[2][3]`. The table rows do not have to change, because aggregate initialisation sets omitted trailing elements to zero. A row written as `{{0.5, -0.5}, {0.5, 1.5}}` gives today's lambda the points (0.5, -0.5, 0) and (0.5, 1.5, 0). With the wider arrays the same row holds exactly those six values, and they go straight to `makeLineBspline`. A short comment on the member says that the omitted z is 0, as a reader could otherwise take the two-number rows for a mistake.

A `Case` with an empty `b` still gives a line with both ends at the origin, as it does now, and `count` still tells `splitAtCurves` whether to look at it. I considered passing null for such cases, but that would change what the call receives, and this work should leave the inputs alone. In the seam test a null `b` continues to produce an empty holder, so `b.get()` is still null there.

The one new expectation is that the front loop is closed after curve splitting. It should hold with the program as it stands: the parameter-splitting and point-splitting tests already require a closed front loop after cuts in the shared edge, and `splitAtCurves` probably makes its cuts through the same edge-splitting code. In the cases where the cutter stops the operation, nothing is split, so the front loop is the one that `boxBody` built.

What the tests pin down otherwise stays the same. Each box case still compares the return value, both use counts and the Euler characteristic, and the curve-splitting test still checks where the new vertices lie. The seam test keeps its own count comparison and its streamed index, because it works on a cylinder loop and has no use for the box checks.

@@ -68,6 +68,23 @@
 // The bottom face (0) runs the edge from corner 1 to corner 0 along it; the front face (2) against it.
 constexpr int kBottom = 0, kFront = 2;
 
+// After a split of the box: the two loops have the given numbers of uses and are closed, and the
+// Euler characteristic is still 2.
+void expectSoundBox(const Polyhedron& p, int bottomUses, int frontUses)
+{
+    EXPECT_EQ(loopOf(p, kBottom)->countEdgeUses(), bottomUses);
+    EXPECT_EQ(loopOf(p, kFront)->countEdgeUses(), frontUses);
+    EXPECT_EQ(eulerCharacteristic(p), 2);
+    expectClosedLoop(loopOf(p, kBottom));
+    expectClosedLoop(loopOf(p, kFront));
+}
+
+// The straight cutting curve between two 3-D points; an empty holder for null.
+SpTrefHOLDER<SpTgeomBSPLcrv> cutterLine(const double (*ends)[3])
+{
+    return SpTrefHOLDER<SpTgeomBSPLcrv>(ends ? makeLineBspline(ends[0], ends[1], 1, 3, false) : nullptr);
+}
+
 } // namespace
 
 TEST(EdgeSplitting, SplitSharedEdgeGivesChainsInLoopOrder)
@@ -95,13 +112,10 @@
             const double expected[3] = {c.xs[static_cast<size_t>(i)], 0, 0};
             EXPECT_LT(gap(vertices[i]->position, expected), 1e-12);
         }
-        EXPECT_EQ(eulerCharacteristic(p), 2);
-        for (int f : {kBottom, kFront}) {
-            SpTdbLOOP* loop = loopOf(p, f);
-            EXPECT_EQ(loop->countEdgeUses(), 4 + (made == 0 ? 0 : made));
-            expectClosedLoop(loop);
-            for (SpTpLiter<SpTdbEDGEuse> it(loop->uses); it.advance();) expectChainFollowsEdge(it.item());
-        }
+        SCOPED_TRACE(&c - cases);
+        expectSoundBox(p, 4 + made, 4 + made);
+        for (int f : {kBottom, kFront})
+            for (SpTpLiter<SpTdbEDGEuse> it(loopOf(p, f)->uses); it.advance();) expectChainFollowsEdge(it.item());
         if (made == 0) continue;
         // Bottom: the new uses follow the parameter order; front: they run against it.
         SpTdbEDGEuse* first = edges[0]->findUseOnFace(p.faces[kBottom]);
@@ -222,11 +236,8 @@
         Polyhedron p = boxBody(model);
         EXPECT_EQ(loopOf(p, kBottom)->splitAtPoint(c.point, &model, c.distance, toleranceSettings, 1.0), c.split);
         const int uses = c.split ? 5 : 4;
-        EXPECT_EQ(loopOf(p, kBottom)->countEdgeUses(), uses);
-        EXPECT_EQ(loopOf(p, kFront)->countEdgeUses(), uses);
-        EXPECT_EQ(eulerCharacteristic(p), 2);
-        expectClosedLoop(loopOf(p, kBottom));
-        expectClosedLoop(loopOf(p, kFront));
+        SCOPED_TRACE(&c - cases);
+        expectSoundBox(p, uses, uses);
     }
     // Five times the p-curve accuracy, at least 1e-6; unknown accuracy: the same-point distance.
     const double table[][2] = {{1e-8, 1e-6}, {0.001, 0.005}, {0.0, 0.0}, {-1.0, 1e-4}};
@@ -244,8 +255,8 @@
     // and 1) and y = 1 (corners 3 and 2).
     const double tan20 = std::tan(20.0 * 3.141592653589793 / 180.0);
     struct Case {
-        double a[2][2];
-        double b[2][2]; // unused for count 1
+        double a[2][3]; // the rows leave out z, which is then 0
+        double b[2][3]; // unused for count 1
         int count;
         bool tangency;
         bool stopped;
@@ -266,19 +277,11 @@
     for (const Case& c : cases) {
         SpTdbMODEL model;
         Polyhedron p = boxBody(model);
-        auto line = [](const double (&ends)[2][2]) {
-            const double s[3] = {ends[0][0], ends[0][1], 0.0}, e[3] = {ends[1][0], ends[1][1], 0.0};
-            return SpTrefHOLDER<SpTgeomBSPLcrv>(makeLineBspline(s, e, 1, 3, false));
-        };
-        SpTrefHOLDER<SpTgeomBSPLcrv> a = line(c.a), b = line(c.b);
-        const size_t at = static_cast<size_t>(&c - cases);
+        SpTrefHOLDER<SpTgeomBSPLcrv> a = cutterLine(c.a), b = cutterLine(c.b);
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(loopOf(p, kBottom)->splitAtCurves(c.count, a.get(), b.get(), &model, c.tangency, toleranceSettings),
-                  c.stopped)
-            << at;
-        EXPECT_EQ(loopOf(p, kBottom)->countEdgeUses(), c.bottomUses) << at;
-        EXPECT_EQ(loopOf(p, kFront)->countEdgeUses(), c.frontUses) << at;
-        EXPECT_EQ(eulerCharacteristic(p), 2) << at;
-        expectClosedLoop(loopOf(p, kBottom));
+                  c.stopped);
+        expectSoundBox(p, c.bottomUses, c.frontUses);
         // The new vertices lie where the cutters cross y = 0.
         for (SpTpLiter<SpTdbEDGEuse> it(loopOf(p, kFront)->uses); it.advance();) {
             const double* v = it.item()->startVertex()->position;
@@ -314,10 +317,7 @@
         SpTrefHOLDER<SpTgeomBSPLsrf> surface(makeCylinder(1.0, 2.0));
         SpTdbLOOP* loop = brepHooks.makeSurfaceBoundaryLoop(*surface, toleranceSettings, 1e-6, &model.names);
         SpTrefHOLDER<SpTdbFACE> face(new SpTdbFACE(loop, surface.get(), &model.names, nullptr));
-        auto line = [](const double (*ends)[3]) {
-            return SpTrefHOLDER<SpTgeomBSPLcrv>(ends ? makeLineBspline(ends[0], ends[1], 1, 3, false) : nullptr);
-        };
-        SpTrefHOLDER<SpTgeomBSPLcrv> a = line(c.a), b = line(c.b);
+        SpTrefHOLDER<SpTgeomBSPLcrv> a = cutterLine(c.a), b = cutterLine(c.b);
         const int uses = loop->countEdgeUses();
         EXPECT_EQ(loop->splitAtCurves(c.count, a.get(), b.get(), &model, false, toleranceSettings), c.stopped)
             << &c - cases;
